A key trap on a user scan code cannot match Sys Req or Break, because both keys answer trap scan 0. They should answer their PC scan codes, 84 for Sys Req and 70 for Break, so that programs can trap them like other keys.

key_trap_scan knows two sources for a scan code: the entry from find_lock_modifier_key, and otherwise key_row_scan, which reads the scan of the key's table row. Sys Req and Break are named keys from 100000 upwards. They are neither locks nor modifiers, and key_row_index gives named keys of this kind no row. They therefore fall through to key_row_scan and get 0, which is no usable scan code for a trap to compare with.

I want a small separate list of keys that have a port scan but no row, and I consult it only in key_trap_scan. Adding the two keys to lock_modifier_keys would be shorter, but find_lock_modifier_key also serves the key-down and key-up code, which would then probably treat Sys Req and Break as modifiers. Answering from key_row_scan is also wrong, because the event and key-up code calls it directly, and those callers should keep the result they get today.

With the present lines, key_trap_scan(key_sys_req) and key_trap_scan(key_break) both give 0. With the new lines they give 84 and 70. key_scroll_lock still gives 70, since the modifier lookup comes first. Break and Scroll Lock now share a scan code, which is how the PC keyboard works: Break is Ctrl with the Scroll Lock key. A trap on 70 therefore has to tell them apart by its shift flags, and one that asks for Ctrl can now match Break. I leave Pause alone, because its scan code on the port involves 69, which already belongs to Num Lock here.

A test should pin down 84 and 70 for the two keys, the unchanged 70 for Scroll Lock, and that key_row_scan still gives 0 for both new entries. It remains to be checked that the event code passes key_break through the trap comparison before it acts on the break itself; if it does not, the answer is correct but no trap fires for Break.

@@ -11,6 +11,18 @@
     {key_shift_left, 3, 42}, {key_shift_right, 3, 54}, {key_ctrl_left, 4, 29},
     {key_ctrl_right, 4, 29}, {key_alt_left, 8, 56},    {key_alt_right, 8, 56},
     {key_num_lock, 32, 69},  {key_caps_lock, 64, 58},  {key_scroll_lock, 0, 70},
+};
+
+// Named keys that have no table row but still have a scan code a trap can ask for. Break shares
+// port scan 70 with Scroll Lock, because on the PC keyboard it is Ctrl with that key.
+struct rowless_key {
+    int32_t code;
+    int32_t port_scan;
+};
+
+constexpr rowless_key rowless_trap_keys[] = {
+    {key_sys_req, 84},
+    {key_break, 70},
 };
 
 // The gray cursor-block codes (Left, Up, Right, Down, Home, Page Up, End, Page Down, Insert,
@@ -97,9 +109,12 @@
     return key_translation_table[row].scan;
 }
 
-// Modifier and lock entries take precedence over the table row.
+// Modifier and lock entries take precedence over the table row. Sys Req and Break have no row, so
+// they answer from their own list: key_sys_req gives 84.
 int32_t key_trap_scan(int32_t code) {
     if (const lock_modifier_key* key = find_lock_modifier_key(code)) return key->port_scan;
+    for (const rowless_key& key : rowless_trap_keys)
+        if (key.code == code) return key.port_scan;
     return key_row_scan(code);
 }
 
